When a window test names something that is not there, the driver helps too little. A mistyped control name, a wrong radio item or a window that stays inactive ends the run with a bare message. Clicking a memory line that does not exist ends nothing: the click lands somewhere else and the test goes on. A line scrolled out of view is missed as well.

Make these stops say what the window holds instead, stop on a missing memory line, and let a click reach an existing line wherever the list is scrolled. Steps that work today must keep working.

The driver addresses everything by name or index: controls by object name, radio items by text, memory lines by number. When one of these is wrong, the mistake is nearly always in the test. What the author then needs is the right name or the real content of the window, and today the driver gives neither.

`Control` ends the run with "no control named %s" and repeats only what the caller wrote. The names make this a real nuisance, because the layout says `Expotential_txt1` and anyone writing from habit types `Exponential_txt1`. The two differ in one letter, and a message that echoes the wrong spelling does not make the difference stand out.

`Field` has a similar gap. It says that a control is no edit field, but not what the control is. `Choose` says that a group lacks an item without naming the items it has. The constructor says that the window did not become active, but not on which platform or which other window holds the activation, and those are the first things I would check.

`ClickLine` is worse, because it does not stop at all. For a line that does not exist, `list->item(line)` is null, `visualItemRect` returns an empty default `QRect`, and the centre of that rectangle is the point (0, 0). With three lines in an unscrolled list, `ClickLine(5)` therefore presses in the top left corner of the viewport, which belongs to line 0. The test goes on with the wrong line selected, and a later check fails for a reason that has nothing to do with it.

A line that exists but is scrolled away goes wrong differently. Take a viewport 100 pixels high with lines of 20 pixels. Line 7 then has its top at 140 and its centre at 149, which is below the viewport, so the press goes to whatever lies there in the window. The present comment states both preconditions, but nothing enforces them.

For a missing line I want a fatal stop, in keeping with the constructor, where the comment explains that `qFatal` ends the run while `QVERIFY` would only leave the function. The new message gives the line asked for, the line count and the texts of the lines. For `ClickLine(5)` on three lines, the author reads at once that only three exist and which ones they are.

For a line out of view, stopping would be the wrong answer, since a user would simply scroll to it and click. So `ClickLine` intersects the line's rectangle with the viewport, and only if nothing of the line shows does it call `scrollToItem` and measure again. In the example, line 7 comes to rest at the bottom of the viewport with its centre at 89, and the click reaches it. If even scrolling brings nothing into view, the run stops with a message of its own.

I aim at the middle of the shown part and not of the whole rectangle. This covers a line cut off at the edge, whose own centre may already lie outside, and a text so long that the item is much wider than the viewport. For a line wholly in view the intersection is the rectangle itself, so the point is the same as today. For a line wider than the viewport the click may move sideways, but it stays on the same line.

For control names I compare the given name with `ControlNames()` by edit distance, ignoring case, and offer the three nearest. I considered printing all the names, but a long line of similar names is what the author already has trouble reading. For `Exponential_txt1` the present message is "no control named Exponential_txt1". The new one adds `Expotential_txt1` at distance 1, then `Expotential_txt2` at 2 and `Expotential_AusTxt1` at 4. The sort is stable, so names at equal distance keep the layout's order.

One case needs a separate text. If the name is in `ControlNames()` but the window has no such control, the nearest name would be the very name that was asked for, which helps nobody. That situation means the form and the list have drifted apart, so the message says that the name belongs to the layout and the window lacks the control.

The cast with its message moves into one small template, `ControlAs`, which `Field`, `ListLines` and `ClickLine` share. The last two now fetch the list through `FormControl`, which is a plain `findChild` and can return null; if `ListBox1` were renamed or replaced by another class, both would dereference a null pointer. Going through `Control` gives them the same explained stop. `FormControl` then has no use left here, so its include goes as well.

`Choose` collects the button texts while it searches. When the loop ends without a match, that list is complete and can go straight into the message. I keep the lookup through `Control` instead of demanding a `RadioGroup`, because today any container with radio buttons works and there is no reason to narrow that. A control without radio buttons gets its own text, since an empty list of items would look like a formatting mistake.

None of the signatures change, so callers compile as they are. The tests that choose "Wissenschaftlich", click line 1 or compare `ListLines()` between two windows take the successful paths, where the same control, item or line is used. A test that clicked a missing line on purpose would now stop, but that already violated the stated condition, and I think it unlikely that one exists.

The fatal paths are awkward to pin down in the same process, because `qFatal` takes the test program with it, and I would not build a subprocess harness for that alone. What a test can pin down is the scrolling: fill the memory list beyond its height, scroll to the top, call `ClickLine` on the last line and expect `SelectedIndex()` to be that line. A second check on a line already in view should find the scroll position unchanged by the driver.

@@ -4,8 +4,9 @@
 #include <QApplication>
 #include <QRadioButton>
 #include <QTest>
-
-#include "tests/app/form_control.h"
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 const QStringList& ControlNames() {
     static const QStringList names{
@@ -44,6 +45,62 @@
     return names;
 }
 
+namespace {
+
+// How many single characters have to be replaced, left out or added to turn one name into the
+// other. Upper and lower case count as the same.
+int TypingDistance(const QString& from, const QString& to) {
+    // distances[j] leads from the part of `from` read so far to the first j characters of `to`.
+    std::vector<int> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = distances[0];
+        distances[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const bool same = from[i].toCaseFolded() == to[j].toCaseFolded();
+            const int replaced = diagonal + (same ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The names of the layout most like a mistyped one, the nearest first; names equally near stay
+// in the layout's order.
+QStringList NearestControlNames(const QString& name) {
+    constexpr int kOffered = 3;
+    QStringList names = ControlNames();
+    std::stable_sort(names.begin(), names.end(), [&name](const QString& a, const QString& b) {
+        return TypingDistance(name, a) < TypingDistance(name, b);
+    });
+    return names.mid(0, kOffered);
+}
+
+// Which window has the activation that the driver's window waited for.
+QString ActiveWindowText() {
+    const QWidget* active = QApplication::activeWindow();
+    if (!active) {
+        return QString("no window of the program is active");
+    }
+    return QString("active is a %1 titled \"%2\"")
+        .arg(QString::fromLatin1(active->metaObject()->className()), active->windowTitle());
+}
+
+// The control as the class a step needs. Like WindowDriver::Control it never returns null; `kind`
+// names the class in the message.
+template <typename Wanted>
+Wanted* ControlAs(const WindowDriver& driver, const QString& name, const char* kind) {
+    QWidget* control = driver.Control(name);
+    auto* wanted = qobject_cast<Wanted*>(control);
+    if (!wanted) {
+        qFatal("%s is no %s but a %s", qPrintable(name), kind, control->metaObject()->className());
+    }
+    return wanted;
+}
+
+}  // namespace
+
 // The member order matters: errors_ is declared before window_, so it exists when the window is
 // given it and is destroyed only after the window.
 WindowDriver::WindowDriver(const QLocale& regionalSettings, MemoryStore* memoryStore,
@@ -54,7 +111,8 @@
     // Focus and key input depend on the active window. qFatal ends the whole run, whereas QVERIFY
     // would only leave the constructor and let the test go on.
     if (!QTest::qWaitForWindowActive(&window_)) {
-        qFatal("the window did not become active");
+        qFatal("the window did not become active on the platform \"%s\": %s",
+               qPrintable(QGuiApplication::platformName()), qPrintable(ActiveWindowText()));
     }
 }
 
@@ -63,17 +121,19 @@
 QWidget* WindowDriver::Control(const QString& name) const {
     auto* control = window_.findChild<QWidget*>(name);
     if (!control) {
-        qFatal("no control named %s", qPrintable(name));
+        // A name of the layout would only be offered itself as the nearest one.
+        if (ControlNames().contains(name)) {
+            qFatal("%s belongs to the layout, but the window has no such control",
+                   qPrintable(name));
+        }
+        qFatal("no control named %s; the nearest names in the layout are %s", qPrintable(name),
+               qPrintable(NearestControlNames(name).join(", ")));
     }
     return control;
 }
 
 EditField* WindowDriver::Field(const QString& name) const {
-    auto* field = qobject_cast<EditField*>(Control(name));
-    if (!field) {
-        qFatal("%s is no edit field", qPrintable(name));
-    }
-    return field;
+    return ControlAs<EditField>(*this, name, "edit field");
 }
 
 QString WindowDriver::Text(const QString& name) const {
@@ -85,10 +145,10 @@
 }
 
 QStringList WindowDriver::ListLines() const {
+    const auto* list = ControlAs<MemoryListBox>(*this, "ListBox1", "memory list");
     QStringList lines;
-    for (int line = 0; line < FormControl<MemoryListBox>(window_.Form(), "ListBox1")->LineCount();
-         ++line) {
-        lines.append(FormControl<MemoryListBox>(window_.Form(), "ListBox1")->Line(line));
+    for (int line = 0; line < list->LineCount(); ++line) {
+        lines.append(list->Line(line));
     }
     return lines;
 }
@@ -156,25 +216,49 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
 }
 
-// The line must exist and be scrolled into view, as nothing here scrolls to it. Its rectangle is
-// in viewport coordinates, so mapping from the list itself would be off by the frame.
+// Clicks the middle of what the list shows of the line, and scrolls to the line first when nothing
+// of it shows. Its rectangle is in viewport coordinates, so mapping from the list itself would be
+// off by the frame.
 void WindowDriver::ClickLine(int line) {
-    MemoryListBox* list = FormControl<MemoryListBox>(window_.Form(), "ListBox1");
-    const QRect rect = list->visualItemRect(list->item(line));
-    const QPoint point = WindowPointOf(list->viewport(), rect.center());
+    auto* list = ControlAs<MemoryListBox>(*this, "ListBox1", "memory list");
+    const QListWidgetItem* item = list->item(line);
+    // Without an item the rectangle is empty and its centre (0, 0), where another line may lie.
+    if (!item) {
+        qFatal("the memory list has no line %d; its line count is %d: %s", line, list->LineCount(),
+               qPrintable(ListLines().join(" | ")));
+    }
+    // A line cut off at the edge or wider than the list may have its own centre out of view.
+    const auto shownPart = [list, item] {
+        return list->visualItemRect(item).intersected(list->viewport()->rect());
+    };
+    if (shownPart().isEmpty()) {
+        list->scrollToItem(item);
+    }
+    const QRect shown = shownPart();
+    if (shown.isEmpty()) {
+        qFatal("line %d of the memory list cannot be scrolled into view", line);
+    }
+    const QPoint point = WindowPointOf(list->viewport(), shown.center());
     QTest::mousePress(Handle(), Qt::LeftButton, {}, point);
     QTest::mouseRelease(Handle(), Qt::LeftButton, {}, point);
 }
 
 void WindowDriver::Choose(const QString& radioGroup, const QString& item) {
+    // The items passed over, which are all of them once the search has failed.
+    QStringList others;
     for (QRadioButton* button : Control(radioGroup)->findChildren<QRadioButton*>()) {
         if (button->text() == item) {
             const QPoint point = WindowPointOf(button, QPoint(6, button->height() / 2));
             QTest::mouseClick(Handle(), Qt::LeftButton, {}, point);
             return;
         }
-    }
-    qFatal("%s has no item %s", qPrintable(radioGroup), qPrintable(item));
+        others.append(button->text());
+    }
+    if (others.isEmpty()) {
+        qFatal("%s has no radio buttons, so no item %s", qPrintable(radioGroup), qPrintable(item));
+    }
+    qFatal("%s has no item %s; its items are %s", qPrintable(radioGroup), qPrintable(item),
+           qPrintable(others.join(", ")));
 }
 
 // Each QChar is sent as the text of a press and release without a real key code. Unlike TypeInto,
